The IniDocument tests check the value of a key, but they never ask the document directly whether the key exists. An empty value reads the same as a missing key, so a fault in that answer would go unnoticed. Lists stored under the keys "1", "2" and so on are not tested either, although such a list ends at the first missing or empty number. Please cover both: key presence when reading and after writing, and numbered lists, including gaps, empty entries, the maximum count and a list changed by writing. The existing checks should stay as they are.

IniDocument answers three questions about a key: value gives its text, contains says whether it exists, and holds says whether it already reads as a given value. In addition, numberedValues collects the values of keys "1", "2" and onward. The reading test compares value and toBytes, and the writing test compares value, toBytes and holds. Neither test calls contains or numberedValues, so a fault in either of them could pass through the tests unseen.

The gap matters because value returns an empty string when the section or key is missing, and it also returns an empty string for a line such as "k=". The value comparison in reading therefore cannot tell these two situations apart. Take the file "[S]\nk=\n" with section S. Under the present comparison, key k and an absent key j both give "". If contains wrongly answered false for k, nothing in reading would notice, whereas the new check requires true for k and false for j.

In writing, the holds checks come close to this. holds is documented to require that the key exists, so a successful holds with an empty value does imply presence in the edited document. That is still a statement about holds, though, and contains is a separate public function. A caller who asks contains deserves a test of contains itself. I therefore put the new assertions beside the holds ones instead of relying on the two functions sharing a lookup, which they probably do.

For reading, I compare contains with whether the expected value is non-empty. This works as long as a row that expects an empty value names a key that the file lacks, and the comment beside the check makes that a rule for the table. The alternative is an extra column saying whether the key is present. That would change the row helper and several rows, only to repeat what the expected value already says. The one situation that breaks the rule, a key present with an empty value, gets its own small test, where both answers stand side by side.

That test, emptyIsNotMissing, uses a document with "k=" in section S and "j=v" in section T. It requires the value of k to be empty while contains is true, and it asks with "s" and "K" so that the letter-case rule for names applies to contains as well. It then requires false for key j in S, because j belongs to another section, and false for key k in a section U that does not exist. These are the two ways in which a key can be missing.

After setValue, contains must be true for the key just written and false for the same name with an "x" appended. I also ask a fresh parse of the expected bytes. The edited document keeps an index that setValue has to maintain, while a fresh parse builds that index from the text, so the two could disagree. Asking both is cheap, and it matters most when the written value is empty, because the value comparison alone then proves little.

The numbered lists deserve a table of their own, because the header describes numberedValues as how every list is stored. Its contract has two stopping rules: the list ends at the first number that is missing or empty, and it never holds more than max values. For "[S]\n1=a\n3=c\n" with a maximum of 9, the expected list is just "a", since key 2 is missing. For "[S]\n1=a\n2= \n3=c\n" the result is also "a", because the blank after the equals sign is trimmed and leaves an empty value.

The other rows fix the boundaries. Three entries with a maximum of 2 give "a" and "b", and a maximum of 0 gives an empty list even though key 1 exists. A list without key 1 is empty, and so is one whose section is absent. Numbers written in a different order in the file still come out in numeric order, and a repeated number takes its first value, which follows from the rule that the first duplicate key wins.

A last test joins writing and lists. It starts from keys 1 and 3, where only "a" is returned, and then sets key 2 to "b". The list must now be "a", "b", "c", because the gap that hid key 3 is closed. Setting key 1 to an empty value must then empty the list, while contains still reports key 1. A program that clears a list by blanking its first entry would depend on this behaviour.

I keep every expectation within what the header promises. For example, I leave out negative maxima, because the header does not say what they mean. The numbered helper follows the pattern of write and streams its arguments in column order. The opening comment also needs updating, since it describes what each test checks and which helpers add rows.

@@ -1,11 +1,12 @@
 /*
  * Tests IniDocument, which is parsed from raw bytes and turned back into bytes by toBytes. reading
- * feeds rows of file, section, key and expected value, and also requires toBytes to return the
- * input unchanged. writing feeds rows of before and after bytes, and checks holds, setValue, the
- * bytes produced, and the value read from both the edited document and a fresh parse of its bytes.
- * The read and write helpers add rows in the column order their _data functions declare, with
- * section "S" and key "k" as defaults. The refusal test requires setValue to fail with an error
- * and leave the bytes as they were.
+ * feeds rows of file, section, key and expected value, and also requires contains to tell whether
+ * the key is there and toBytes to return the input unchanged. writing feeds rows of before and
+ * after bytes, and checks holds, contains, setValue, the bytes produced, and the value read from
+ * both the edited document and a fresh parse of its bytes. The read, write and numbered helpers add
+ * rows in the column order their _data functions declare; read and write have section "S" and key
+ * "k" as defaults. The refusal test requires setValue to fail with an error and leave the bytes as
+ * they were. The last tests tell empty values from missing keys and read numbered lists.
  */
 #include "IniDocument.h"
 
@@ -47,6 +48,13 @@
     const QString &section = "S", const QString &key = "k")
 {
     QTest::newRow(name) << before << section << key << value << after;
+}
+
+// The arguments are streamed in the order numberedLists_data declares its columns: file, max,
+// expected.
+void numbered(const char *name, const QByteArray &file, int max, const QStringList &expected)
+{
+    QTest::newRow(name) << file << max << expected;
 }
 
 } // namespace
@@ -135,6 +143,9 @@
         QFETCH(QString, expected);
         const IniDocument doc = IniDocument::parse(file);
         QCOMPARE(doc.value(section, key), expected);
+        // A row that expects an empty value names a key the file does not have; a key that is there
+        // with an empty value belongs in emptyIsNotMissing.
+        QCOMPARE(doc.contains(section, key), !expected.isEmpty());
         // Reading alone must never change a byte, for every row.
         QCOMPARE(doc.toBytes(), file);
     }
@@ -244,6 +255,10 @@
         // A missing key does not hold even an empty value, so writing an empty value still adds
         // the key.
         QVERIFY(!doc.holds(section, key + u'x', QString()));
+        // An empty value reads like a missing key, so the key itself must be found as well, in the
+        // edited document and in the written bytes.
+        QVERIFY(doc.contains(section, key) && !doc.contains(section, key + u'x'));
+        QVERIFY(IniDocument::parse(after).contains(section, key));
         // Parsing the written bytes afresh must give the same value as the edited document.
         QCOMPARE(IniDocument::parse(after).value(section, key), value);
     }
@@ -280,6 +295,52 @@
         // A refusal must set an error text and change no byte of the document.
         QCOMPARE(doc.toBytes(), before);
     }
+
+    // The value alone does not tell an empty key from a missing one; contains does.
+    void emptyIsNotMissing()
+    {
+        const IniDocument doc = IniDocument::parse("[S]\nk=\n[T]\nj=v\n");
+        QCOMPARE(doc.value("S", "k"), QString());
+        QVERIFY(doc.contains("s", "K"));
+        QVERIFY(!doc.contains("S", "j"));
+        QVERIFY(!doc.contains("U", "k"));
+    }
+
+    // Lists stored in section S under the keys "1", "2" and so on.
+    void numberedLists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("expected");
+
+        numbered("by number, not by place in the file", "[S]\n3=c\n1=a\n2=b\n", 9, {"a", "b", "c"});
+        numbered("ends at a missing number", "[S]\n1=a\n3=c\n", 9, {"a"});
+        numbered("ends at an empty value", "[S]\n1=a\n2= \n3=c\n", 9, {"a"});
+        numbered("no more than the maximum", "[S]\n1=a\n2=b\n3=c\n", 2, {"a", "b"});
+        numbered("maximum of zero", "[S]\n1=a\n", 0, {});
+        numbered("first duplicate number wins", "[S]\n1=a\n1=b\n2=c\n", 9, {"a", "c"});
+        numbered("no first number", "[S]\n2=b\n", 9, {});
+        numbered("missing section", "[T]\n1=a\n", 9, {});
+    }
+    void numberedLists()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, max);
+        QFETCH(QStringList, expected);
+        QCOMPARE(IniDocument::parse(file).numberedValues("S", max), expected);
+    }
+
+    void numberedListAfterWriting()
+    {
+        IniDocument doc = IniDocument::parse("[S]\n1=a\n3=c\n");
+        // Filling the gap brings back the entry behind it.
+        QVERIFY(doc.setValue("S", "2", "b"));
+        QCOMPARE(doc.numberedValues("S", 9), QStringList({"a", "b", "c"}));
+        // An emptied first entry ends the list at once, though its key is still there.
+        QVERIFY(doc.setValue("S", "1", ""));
+        QCOMPARE(doc.numberedValues("S", 9), QStringList());
+        QVERIFY(doc.contains("S", "1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IniDocument)
